The board coin tests leave gaps. The resume test says that the remaining coins still pay later, yet no check shows a resumed level paying one. The hint test says the word pays for the C only, but accepts any single square. Later flights are not checked for the balances they run between. Please make the tests pin down which squares pay, from which balance to which, including when the crossing word is found first, when the crossing itself or a coinless square is hinted, and when a partly played level is resumed. No existing check may get weaker.

The weakest point is in the resume test. Its comment says that the coins of revealed squares are gone and "the rest still pay later". The next action is `ShowWord` for CAR, and the expected balance is still 100. So the test proves that nothing pays, which is the opposite of the second half of the comment.

The expectation itself is right. With CAT found and the A of CAR hinted in the record, both coin squares of CAR are already revealed, so CAR has nothing left to give. The level is simply set up so that "the rest" is empty. A board that never paid another coin after a resume would pass this test.

The hint test has a smaller gap. After the T is hinted, showing CAT must bring the balance to 102, and the trailing comment says "the C only". The check on the second flight only asks that `rects.size()` is 1. A flight that started from the T again would satisfy it, although that square had already paid.

The flights are also checked unevenly. The first flight of the first test has its `from`, `to` and rectangles compared. The second flight, for CAR, has only its rectangles compared. If it were announced as running from 100 to 103 instead of 102 to 103, the counter would replay coins that it has already shown, and no check here would notice.

I want one way of stating a payment, because balance, flight count, start, end and source squares belong together. `ExpectNewestFlight` takes the number of flights expected so far, the two balances and the coin objects, and compares all of them with the controller and the recorder. The end balance serves twice, once for `game->Coins` and once for the flight's `to`, so the two cannot drift apart in a test.

The size check inside the helper is an `ASSERT_EQ`, because `flights.back()` on an empty vector is undefined. That assertion returns from the helper only, not from the calling test. This is acceptable, since the remaining lines of a test do not index into the flights themselves. A failure inside a helper is also reported at the helper's line, so I add a `SCOPED_TRACE` with the flight number to tell which payment was wrong.

`CoinObjects` turns a word and some letter positions into the expected rectangles. It goes through the existing `Cells`, so a shared square is looked up through the board just as the tests do today. It uses `at`, so a board that returned too few cells for a word would fail with an exception rather than read past the end.

Another option is to subscribe to the board's `OnCoinSquaresCollected` and compare what it raises. That would test the board more directly, but these tests deliberately observe what the player gets, namely the controller's balance and the flights. Staying with the recorder keeps the whole path under test and needs no second recording mechanism.

The first test always finds CAT before CAR. I add the reverse order as its own case. Showing CAR first must take the balance from 100 to 102 with the C and the A as sources, and CAT then adds only the T, from 102 to 103. This shows that the shared coin belongs to whichever word comes first and is not tied to CAT.

Hints deserve the same treatment at the crossing. Hinting letter 0 of CAT pays one coin, 100 to 101. Hinting letter 0 of CAR then addresses the same square through the other word, so the balance stays at 101 and there is still one flight. Showing CAR afterwards pays its A alone, 101 to 102. The present hint test repeats a hint only through the same word, so a rule kept per word instead of per square would escape it.

A hint on a square without a coin is missing as well. The middle letter of CAT carries none, because the first test names only `cat[0]` and `cat[2]` as sources. Hinting it must leave 100 coins and no flights, and CAT must still pay both of its coins in one flight from 100 to 102. The second half matters, because a hint that used up the word's coins would otherwise look harmless.

For resuming, two separate cases make the comment's promise real. With CAT found in the record, setup pays nothing and showing CAR flies its A from 100 to 101. Under the present lines, the only resumed level ends at 100 with no flight expected anywhere. With only the A of CAR hinted, showing CAR flies the C instead, again from 100 to 101. The existing case keeps its set-up and also gains a check that no flight happens after CAR, and its comment now says what it proves.

The test without a coin display gets one more step. There the hint on the T pays nothing, and CAR brings the balance to 102. Showing CAT next should leave it at 102, because the C went with CAR and the T was uncovered by the hint. The hint test already shows that a word does not pay for a hinted square. The controller's interface says that a hinted square pays only where a counter shows it, so the unpaid coin is lost rather than kept for later. I cannot use the flight helper here, since the recorder has been destroyed by then.

The new expectations rest on rules that the existing checks already establish: a revealed square does not pay again, a blank coin square pays one, and a resume reveals squares without paying. The one thing I infer is that a hint's flight carries the balances before and after its coin, as a word's flight does. That is probably so, because the controller has a single entry point, `CollectCoinSquares`, for both kinds of reveal. No production code has to change for any of this.

@@ -54,6 +54,23 @@
         level = std::make_unique<TestLevel>(kCrossing);
     }
     std::vector<WordBoardCell*> Cells(const std::string& word) { return grid->GetWordGridCells(level->Word(word)); }
+    // The coin objects on the given letters of a word, in the order given.
+    std::vector<engine::Element*> CoinObjects(const std::string& word, const std::vector<size_t>& letters) {
+        const auto cells = Cells(word);
+        std::vector<engine::Element*> objects;
+        for (size_t letter : letters) objects.push_back(cells.at(letter)->coinObject);
+        return objects;
+    }
+    // The newest of `count` flights left from these squares and took the balance from `from` to `to`.
+    void ExpectNewestFlight(size_t count, int32_t from, int32_t to, const std::vector<engine::Element*>& rects) {
+        SCOPED_TRACE("flight " + std::to_string(count));
+        EXPECT_EQ(game->Coins, to);
+        ASSERT_EQ(coins->flights.size(), count);
+        const RecordingCoins::Flight& newest = coins->flights.back();
+        EXPECT_EQ(newest.from, from);
+        EXPECT_EQ(newest.to, to);
+        EXPECT_EQ(newest.rects, rects);
+    }
 
     // A game controller without a catalogue or word file says so; the tests do not care.
     engine::LogCapture quiet_;
@@ -67,19 +84,13 @@
     grid->Setup(level->Active());
     const auto cat = Cells("CAT");
     grid->ShowWord(level->Word("CAT"));
-    EXPECT_EQ(game->Coins, 102);
-    ASSERT_EQ(coins->flights.size(), 1u);
-    EXPECT_EQ(coins->flights[0].from, 100);
-    EXPECT_EQ(coins->flights[0].to, 102);
-    EXPECT_EQ(coins->flights[0].rects, (std::vector<engine::Element*>{cat[0]->coinObject, cat[2]->coinObject}));
+    ExpectNewestFlight(1, 100, 102, {cat[0]->coinObject, cat[2]->coinObject});
     EXPECT_FALSE(cat[0]->coinObject->activeSelf());
     EXPECT_TRUE(cat[0]->HasCoin);
 
     // CAR shares the already found C: only its A pays.
     grid->ShowWord(level->Word("CAR"));
-    EXPECT_EQ(game->Coins, 103);
-    ASSERT_EQ(coins->flights.size(), 2u);
-    EXPECT_EQ(coins->flights[1].rects, (std::vector<engine::Element*>{Cells("CAR")[1]->coinObject}));
+    ExpectNewestFlight(2, 102, 103, CoinObjects("CAR", {1}));
 
     // A word found again pays nothing.
     grid->ShowWord(level->Word("CAT"));
@@ -87,16 +98,44 @@
     EXPECT_EQ(coins->flights.size(), 2u);
 }
 
+TEST_F(WordBoardCoinsTest, TheSharedCoinGoesToWhicheverWordIsFoundFirst) {
+    grid->Setup(level->Active());
+    grid->ShowWord(level->Word("CAR"));
+    ExpectNewestFlight(1, 100, 102, CoinObjects("CAR", {0, 1}));
+    // The C went with CAR: CAT has only its T left.
+    grid->ShowWord(level->Word("CAT"));
+    ExpectNewestFlight(2, 102, 103, CoinObjects("CAT", {2}));
+}
+
 TEST_F(WordBoardCoinsTest, AHintedCoinPaysOnceAndTheWordThenPaysOnlyItsBlankCoins) {
     grid->Setup(level->Active());
     grid->ShowLetterForHint(level->Word("CAT"), 2);
-    EXPECT_EQ(game->Coins, 101);
+    ExpectNewestFlight(1, 100, 101, CoinObjects("CAT", {2}));
     grid->ShowLetterForHint(level->Word("CAT"), 2);
     EXPECT_EQ(game->Coins, 101);
     grid->ShowWord(level->Word("CAT"));
-    EXPECT_EQ(game->Coins, 102);  // the C only
-    ASSERT_EQ(coins->flights.size(), 2u);
-    EXPECT_EQ(coins->flights[1].rects.size(), 1u);
+    ExpectNewestFlight(2, 101, 102, CoinObjects("CAT", {0}));  // the C only
+}
+
+TEST_F(WordBoardCoinsTest, AHintedCrossingPaysOnceForBothItsWords) {
+    grid->Setup(level->Active());
+    grid->ShowLetterForHint(level->Word("CAT"), 0);
+    ExpectNewestFlight(1, 100, 101, CoinObjects("CAT", {0}));
+    // The same square, hinted again through the other word.
+    grid->ShowLetterForHint(level->Word("CAR"), 0);
+    EXPECT_EQ(game->Coins, 101);
+    EXPECT_EQ(coins->flights.size(), 1u);
+    grid->ShowWord(level->Word("CAR"));
+    ExpectNewestFlight(2, 101, 102, CoinObjects("CAR", {1}));
+}
+
+TEST_F(WordBoardCoinsTest, AHintOnASquareWithoutACoinLeavesTheWordItsCoins) {
+    grid->Setup(level->Active());
+    grid->ShowLetterForHint(level->Word("CAT"), 1);
+    EXPECT_EQ(game->Coins, 100);
+    EXPECT_TRUE(coins->flights.empty());
+    grid->ShowWord(level->Word("CAT"));
+    ExpectNewestFlight(1, 100, 102, CoinObjects("CAT", {0, 2}));
 }
 
 TEST_F(WordBoardCoinsTest, WithoutACoinDisplayAHintPaysNothingButAWordStillPays) {
@@ -108,6 +147,9 @@
     EXPECT_EQ(game->Coins, 100);
     grid->ShowWord(level->Word("CAR"));
     EXPECT_EQ(game->Coins, 102);
+    // The C went with CAR and the T's coin was lost to the hint: CAT has none left.
+    grid->ShowWord(level->Word("CAT"));
+    EXPECT_EQ(game->Coins, 102);
 }
 
 TEST_F(WordBoardCoinsTest, ResumingALevelPaysNoCoins) {
@@ -116,11 +158,26 @@
     grid->Setup(level->Active());
     EXPECT_EQ(game->Coins, 100);
     EXPECT_TRUE(coins->flights.empty());
-    // The coins of revealed squares are gone; the rest still pay later.
+    // The coins of revealed squares are gone, and the word that holds them pays nothing later.
     EXPECT_FALSE(Cells("CAT")[2]->coinObject->activeSelf());
     EXPECT_FALSE(Cells("CAR")[1]->coinObject->activeSelf());
     grid->ShowWord(level->Word("CAR"));
     EXPECT_EQ(game->Coins, 100);
+    EXPECT_TRUE(coins->flights.empty());
+}
+
+TEST_F(WordBoardCoinsTest, AResumedLevelStillPaysTheCoinsItsFoundWordsLeft) {
+    level->record->foundWords.push_back("CAT");
+    grid->Setup(level->Active());
+    grid->ShowWord(level->Word("CAR"));
+    ExpectNewestFlight(1, 100, 101, CoinObjects("CAR", {1}));
+}
+
+TEST_F(WordBoardCoinsTest, AResumedLevelStillPaysTheCoinsItsHintsLeft) {
+    (*level->record->HintFlags("CAR"))[1] = true;
+    grid->Setup(level->Active());
+    grid->ShowWord(level->Word("CAR"));
+    ExpectNewestFlight(1, 100, 101, CoinObjects("CAR", {0}));
 }
 
 }  // namespace
